The keyboard test for the native controls follows Tab from the title edit only as far as the combo box. The memo, the fifth control on the form, is never reached, and a multi-line edit is the control most likely to swallow the key. Moving backwards isn't checked, and neither is skipping a control that is disabled, hidden or excluded as a tab stop. Please extend the coverage so that Tab reaches the memo, leaves it without altering its text, passes over such controls, and the reverse order is checked too. Otherwise keyboard users could get stuck unnoticed.

The tab test puts the focus on edttitle, then posts VK_TAB to the focused window three times and expects edtpass, chkreport and cbblang in turn. QuestionForm declares five controls, and the fifth, mmodesc, is missing from that list. The walk therefore ends one step before the control where Tab is most likely to go wrong.

A memo is special because a multi-line edit normally wants the Tab key for itself and types it into the text. TQuelMemo promises the opposite: Tab leaves it as it leaves the other controls. With the present lines, a memo that kept the focus or gained a tab character would still let the test pass, because the focus never gets there.

The first step is to add mmodesc to the forward walk. Today the focus goes edttitle, edtpass, chkreport, cbblang, and the loop ends after three Tabs. With the longer list a fourth Tab must put the focus on mmodesc. This relies on the memo being a tab stop by default, which is probably so, since it is an edit that takes the keyboard and is described as taking part in Tab navigation like the rest.

From the memo I then walk back through cbblang, chkreport, edtpass and edttitle. I use form.SelectNext(false) for this instead of a posted Shift+Tab. A posted WM_KEYDOWN carries no Shift state, so the test would have to alter the thread's keyboard state and restore it afterwards, which is fragile. SelectNext is the form's public way to move to the previous tab stop, and it returns false when there is none, so I check its result as well as the focus. The cost is that the Shift key itself is not exercised; the backward order is.

The second gap is controls that should not receive the focus at all. TControl describes a focusable control as a tab stop that is showing and enabled, which gives three separate reasons to skip one. A new test gives each of the three controls between the title and the memo a different reason: edtpass is disabled, chkreport is hidden and cbblang has SetTabStop(false). One Tab from edttitle must then land on mmodesc. If any one of the three reasons were ignored, the focus would stop earlier and the check would fail.

The same test then sets cbblang back to being a tab stop and steps backwards from the memo, expecting cbblang. This shows that the setting is read at the time of the move and is not fixed when the form is built. It also guards against a walk that simply jumps to the last control, because such a walk would satisfy the first half of the test but not this step. The other two controls stay out, as the single step back does not reach them.

The third gap is leaving the memo. For that I set its text to "line one", focus it, press Tab, and expect that it no longer has the focus and that its text is still "line one". A memo that treated the key as input would fail at least one of these checks. I don't assert which control comes next: the memo has a skinned scroll bar with a window of its own, and whether that bar counts as a tab stop still has to be checked. The promise worth pinning is that the memo lets go of the key. Ctrl+Tab, which does type a tab, is left out because it would also depend on simulated modifier state.

Three tests now need to post Tab and run the message loop, so I move those two calls into a small function, PressTab, and keep the explanation of why ProcessMessages follows the post beside it. The narrowing of a control's name for failure messages is now needed in two loops, so it becomes NarrowName. Both live in the anonymous namespace next to QuestionForm, so nothing outside this file can see them. I considered making them members of QuestionForm, but neither depends on the form, and the class is better left as a plain set of controls.

Each new test calls SetForegroundWindow after Show, as the existing one does, and asserts the starting focus before it presses anything. Without that assertion, a session that refuses the foreground would produce confusing failures further down. The two tests build their own QuestionForm, so the disabled and hidden controls cannot influence any other case.

Because the file now names std::string in a function signature and uses std::initializer_list in two loops, I include both headers directly. The opening comment should mention tab stops as well as tab order, and should say that the tests work mostly through window messages, since the backward steps are a direct call. The comment on QuestionForm should speak of the tab tests in the plural, because the skipping test depends on the declaration order just as much. No existing expectation is dropped: the three forward steps remain, with the memo following them.

@@ -1,13 +1,16 @@
 /*
  * Checks the controls backed by native windows (edits, check box, combo box, memo) hosted on a
  * form: text, mask and length limit, the name a screen reader hears from a label, the user's
- * choices, tab order, focus border, tooltip hints and DPI scaling. QuestionForm builds the five
- * controls as members, sets their bounds and calls Loaded. Each test shows it and then works
- * through window messages, much as the system or a user would.
+ * choices, tab order and tab stops, focus border, tooltip hints and DPI scaling. QuestionForm
+ * builds the five controls as members, sets their bounds and calls Loaded. Each test shows it and
+ * then works mostly through window messages, much as the system or a user would.
  */
 #include <windows.h>
 #include <commctrl.h>
 #include <oleacc.h>
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,7 @@
 namespace {
 
 // The members are built before the constructor body runs, so SetBounds acts on live controls.
-// Their declaration order is their creation order, which the tab test relies on.
+// Their declaration order is their creation order, which the tab tests rely on.
 class QuestionForm : public TForm {
  public:
   QuestionForm() : TForm(L"FrmSubmit") {
@@ -39,6 +42,18 @@
   TQuelComboBox cbblang{this, L"cbblang"};
   TQuelMemo mmodesc{this, L"mmodesc"};
 };
+
+// Posts Tab to whichever window has the focus. ProcessMessages lets the message loop carry it out
+// before the caller checks the focus.
+void PressTab() {
+  PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
+  ProcessMessages();
+}
+
+// The control's name narrowed character by character, for failure messages.
+std::string NarrowName(const TControl& control) {
+  return std::string(control.Name().begin(), control.Name().end());
+}
 
 TEST(NativeControls, EditsKeepTextMaskAndLimit) {
   QuestionForm form;
@@ -158,14 +173,48 @@
   SetForegroundWindow(form.Handle());
   form.edttitle.SetFocus();
   ASSERT_TRUE(form.edttitle.Focused());
-  for (TNativeControl* next : std::initializer_list<TNativeControl*>{&form.edtpass, &form.chkreport, &form.cbblang}) {
-    // Tab is posted to whichever window has focus, and ProcessMessages lets the message loop carry
-    // it out before focus is checked.
-    PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
-    ProcessMessages();
-    // The name is narrowed character by character for the failure message.
-    EXPECT_TRUE(next->Focused()) << std::string(next->Name().begin(), next->Name().end());
+  for (TNativeControl* next : std::initializer_list<TNativeControl*>{&form.edtpass, &form.chkreport, &form.cbblang,
+                                                                     &form.mmodesc}) {
+    PressTab();
+    EXPECT_TRUE(next->Focused()) << NarrowName(*next);
   }
+  // From the memo the same controls come back in the opposite order.
+  for (TNativeControl* previous : std::initializer_list<TNativeControl*>{&form.cbblang, &form.chkreport,
+                                                                         &form.edtpass, &form.edttitle}) {
+    EXPECT_TRUE(form.SelectNext(false));
+    EXPECT_TRUE(previous->Focused()) << NarrowName(*previous);
+  }
+}
+
+TEST(NativeControls, TabPassesOverControlsThatAreNoStops) {
+  QuestionForm form;
+  form.Show();
+  SetForegroundWindow(form.Handle());
+  // The three controls between the title and the memo are each left out for a different reason.
+  form.edtpass.SetEnabled(false);
+  form.chkreport.SetVisible(false);
+  form.cbblang.SetTabStop(false);
+  form.edttitle.SetFocus();
+  ASSERT_TRUE(form.edttitle.Focused());
+  PressTab();
+  EXPECT_TRUE(form.mmodesc.Focused());
+  // Made a tab stop again, the combo box is the first one met on the way back.
+  form.cbblang.SetTabStop(true);
+  EXPECT_TRUE(form.SelectNext(false));
+  EXPECT_TRUE(form.cbblang.Focused());
+}
+
+// A multi-line edit would otherwise keep the key and type a tab into its text.
+TEST(NativeControls, TabLeavesTheMemoAndItsTextAlone) {
+  QuestionForm form;
+  form.Show();
+  SetForegroundWindow(form.Handle());
+  form.mmodesc.SetText(L"line one");
+  form.mmodesc.SetFocus();
+  ASSERT_TRUE(form.mmodesc.Focused());
+  PressTab();
+  EXPECT_FALSE(form.mmodesc.Focused());
+  EXPECT_EQ(form.mmodesc.Text(), L"line one");
 }
 
 TEST(NativeControls, BorderHintAndDpi) {
